The update feed checks judge each feed against a launcher running 0.1.5. Users on a pre-release build are therefore not covered: nothing checks that someone on 0.2.0-beta.1 is offered 0.2.0, or that someone on 0.2.0-beta.2 is not sent back to 0.2.0-beta.1. Numbers with two digits, such as 0.1.10 against 0.1.9, are not covered either.

Let a feed case state which launcher version is running, and cover the order among pre-releases and numbers compared by value. Existing cases keep their meaning, and a failure should show the running version involved.

The feed table passes the same second argument, kRunning, to read_update_feed for each row, and kRunning is 0.1.5. A row can vary the feed body but not the launcher that reads it. That is enough for newer, equal and older releases, but the running side of the comparison is always a plain release. A user on a beta is exactly the user for whom pre-release order matters most, and no row can describe that user.

The two existing pre-release rows show the limit. With 0.1.5 running, 0.1.6-beta.1 is offered and 0.1.5-rc.1 is not. The first is decided by the patch number, and the second by the rule that a release ranks above its own pre-releases. Neither compares one label with another. A comparison that ignored everything after the first letter of a label would pass both rows.

I want the running version to be a column of the table, with kRunning as its default. The existing rows then stay as they are, because a member with a default initializer may be left off the end of an aggregate. The alternative is a second test with its own table and loop, but it would repeat the error and offer checks that this loop already makes. Changing kRunning itself to a beta is worse, since it would change what the existing rows mean. I keep the column as text, like the other columns, so that a row stays short. Taking the default from kRunning.str() avoids writing 0.1.5 a second time.

The expected results come from the documented order of Version: major, minor and patch are compared numerically, a release ranks above any of its pre-releases, numeric identifiers compare by value and rank below alphanumeric ones, and a label that is a prefix of another ranks lower. The feed contract says that an offer exists only when the feed's version is greater in that order, and that leading "v" characters are ignored. I leave build metadata out. Version uses it as a last tie-break, but whether the feed should offer a launcher that differs only in build metadata is a product question that I do not want to settle in a test.

Take a feed with 0.2.0-beta.10. Today it can only be read with 0.1.5 running, so it gives the address "u" however the labels are ordered, because the minor number decides. With 0.2.0-beta.9 running, the row still expects "u", but now the result depends on 10 being compared with 9 as a number. A text comparison would place beta.10 below beta.9 and return no offer, so the row would fail. In the other direction, a feed with 0.2.0-beta.1 gives "u" against 0.1.5, and the new row with 0.2.0-beta.2 running expects no offer.

The rows should come in both directions. If they only expected offers, an implementation that always offers would pass them. So the next beta, the matching release and a release candidate are offered, while the same beta, an earlier beta, an alpha, a purely numeric label and an older release are not. The same beta written with a leading "v" also gives no offer, which checks that stripping the prefix works together with a label. For the plain numbers, 0.1.10 over 0.1.9 and 10.0.0 over 9.9.9 expect an offer, and 0.9.9 under 0.10.0 expects none.

Because the column is text, the loop has to parse it before the call. A typing mistake there would otherwise surface as an exception from value(), or as a confusing result of the reader. I assert that the parse succeeds and print its error, so the mistake is reported under the row's own name. The trace label also gains the running version, because the name and the feed body alone no longer explain why an offer was expected.

The comment on kRunning says that it is the comparison point for every feed case, which stops being true, so it has to describe a default instead. The new rows belong directly after the two existing pre-release rows, where a reader looks for this order. They use the short form with a top-level address, since the platform entries have no part in the version comparison. No production code needs to change: the rows state behaviour that the documented contracts already promise.

@@ -9,8 +9,8 @@
 namespace ravn::launcher {
 namespace {
 
-// The comparison point for every feed case: "newer" means above 0.1.5, and pre-release ordering is
-// judged against it.
+// The running launcher of a feed case that does not name its own: there "newer" means above 0.1.5,
+// and pre-release ordering is judged against it.
 const Version kRunning = Version::parse("0.1.5").value();
 
 // Each body is a complete feed; the url column is compared with the offer's url only when an offer
@@ -21,6 +21,8 @@
     std::string body;
     std::string error;               // non-empty: a failed check starting with this
     std::optional<std::string> url;  // the offered package address; none: no update
+    // The version of the launcher that reads the feed; rows that leave it out run kRunning.
+    std::string running = kRunning.str();
   };
   // A complete platform entry whose url also passes check_update_url, spliced into the platform
   // cases.
@@ -35,6 +37,33 @@
       {"pre-release of the next", R"({"version":"0.1.6-beta.1","url":"u","signature":"s"})", "", "u"},
       {"pre-release of the running", R"({"version":"0.1.5-rc.1","url":"u","signature":"s"})", "",
        std::nullopt},
+      // Rows with a running version of their own: pre-releases of one version are ordered among
+      // themselves, and numbers are compared by value, not as text.
+      {"release over a running beta", R"({"version":"0.2.0","url":"u","signature":"s"})", "", "u",
+       "0.2.0-beta.1"},
+      {"next beta", R"({"version":"0.2.0-beta.2","url":"u","signature":"s"})", "", "u", "0.2.0-beta.1"},
+      {"same beta", R"({"version":"0.2.0-beta.2","url":"u","signature":"s"})", "", std::nullopt,
+       "0.2.0-beta.2"},
+      {"same beta, leading v", R"({"version":"v0.2.0-beta.2","url":"u","signature":"s"})", "", std::nullopt,
+       "0.2.0-beta.2"},
+      {"earlier beta", R"({"version":"0.2.0-beta.1","url":"u","signature":"s"})", "", std::nullopt,
+       "0.2.0-beta.2"},
+      {"beta number by value", R"({"version":"0.2.0-beta.10","url":"u","signature":"s"})", "", "u",
+       "0.2.0-beta.9"},
+      {"rc over a running beta", R"({"version":"0.2.0-rc.1","url":"u","signature":"s"})", "", "u",
+       "0.2.0-beta.9"},
+      {"alpha under a running beta", R"({"version":"0.2.0-alpha.9","url":"u","signature":"s"})", "",
+       std::nullopt, "0.2.0-beta.1"},
+      {"numeric label under a running beta", R"({"version":"0.2.0-7","url":"u","signature":"s"})", "",
+       std::nullopt, "0.2.0-beta"},
+      {"label with a further identifier", R"({"version":"0.2.0-beta.1","url":"u","signature":"s"})", "", "u",
+       "0.2.0-beta"},
+      {"older release under a running beta", R"({"version":"0.1.9","url":"u","signature":"s"})", "",
+       std::nullopt, "0.2.0-beta.1"},
+      {"patch number by value", R"({"version":"0.1.10","url":"u","signature":"s"})", "", "u", "0.1.9"},
+      {"minor number by value", R"({"version":"0.9.9","url":"u","signature":"s"})", "", std::nullopt,
+       "0.10.0"},
+      {"major number by value", R"({"version":"10.0.0","url":"u","signature":"s"})", "", "u", "9.9.9"},
       {"nsis key first",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"plain","signature":"s"},"windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})",
        "", "nsis"},
@@ -60,8 +89,11 @@
        "", "u"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_update_feed(c.body, kRunning);
+    SCOPED_TRACE(c.name + ", running " + c.running);
+    // A mistyped running version is reported as such, not as a wrong answer of the reader.
+    const auto running = Version::parse(c.running);
+    ASSERT_TRUE(running) << running.error();
+    auto r = read_update_feed(c.body, *running);
     // A non-empty error means the call must fail; nothing else of the result is checked then.
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
